The port code queries and sets socket options, and reads a connection's own and peer address, through raw system calls. Each call site keeps its own length variable and pointers, writes the result into a preset variable, and compares the return code with 0. The length bookkeeping hides what each place asks for, and a wrong size would compile without complaint. These places should state the option and the value directly, and a failed query should be distinguishable from a real answer. Keepalive, the liveness check, connect results, self-connection detection, broadcast and gathering must behave as they do today.

The option calls here follow the C calling convention to the letter. To read one integer, `BeginGathering` declares `nSegment`, declares `nSize` from its size, passes both by address and compares the return code with 0. `WaitConnected` does the same for `SO_ERROR`, and `OnLivenessCheck` does it for a whole `tcp_info`. What each place really wants is one value, and most of the text is about how the system call hands it over.

The setting side has the same problem in a smaller form. `EnableKeepAlive` and `SetBroadcast` each need a variable `nOn` only because `setsockopt` takes a pointer. The three keepalive timers are passed with a literal `sizeof(int)`, which is right only as long as the members of `s_keepAlive` are `int`. Nothing ties that size to the member, so a change of the member's type would still compile and hand the system the wrong bytes.

The failure handling also differs from place to place. `BeginGathering` and `OnLivenessCheck` test the return code, while `WaitConnected` ignores it and relies on `nError` having been preset to 0. That reliance is correct, but a reader has to notice the initialiser to see it. I want the case where the system gives no answer to be visible in the expression that uses the answer.

I therefore put the convention in two small templates in the unnamed namespace. `SetSocketOption` takes the value by const reference and derives the pointer and the size from it, so they always belong together. `SocketOption` returns a `std::optional` of the requested type, which is empty when `getsockopt` fails. Both still name the level and the option at the call, because those are the parts that a reader looks up in the system's documentation.

The address queries in `IsConnectedToSelf` have the same shape: a length is preset to the size of the storage, passed by address and overwritten by the system. Since `getsockname` and `getpeername` share one signature, a single helper, `EndpointAddress`, can take either as a function pointer and return an optional `SSocketAddress`. With it, the function reads as a comparison of the local and the peer address, which is its actual job.

I considered making these private members of `CPortSocket`, which would save passing `m_hSocket` each time. That would mean declaring them in the header, and they need nothing from the object but its handle. Free functions local to this source file keep the change contained. Qt's own socket classes would be another way to get typed options, but this class works on a raw descriptor with its own notifiers, so that would be a redesign and not a clearer idiom.

A `bool` return with an output parameter was the other candidate for the reading side, and it matches how other helpers around here probably look. I prefer the optional because two of the three option reads then become a single initialisation with `value_or(0)`, and `nError` and `nSegment` can be `const`. The program already uses `std::optional` for its parsed com port messages, so neither the type nor the language level it needs is new. Only the `<optional>` include has to be added to this file.

The connect result deserves a worked example. Suppose `SO_ERROR` holds 111 once the socket is writable. Today `nError` becomes 111 and `nResult` is `WsaErrorFromErrno(111)`; with the optional, `value_or(0)` yields 111 and `nResult` is the same. If `getsockopt` itself fails, `nError` stays 0 today and the self-connection check decides between `WSAECONNREFUSED` and 0. An empty optional also gives 0, so that path is the same too.

For gathering, take a segment size of 1448. Both forms pass 1448 to `std::min`, and the gather limit comes out the same. The present condition returns either when the call fails or when `nSegment` is not positive. Mapping a failure to 0 lets the one test `nSegment <= 0` cover both cases, and the remark that the blocks then go one by one still describes the return. The gateway starts gathering on a transfer's destination, so this silent fallback has to survive.

`OnLivenessCheck` has an order worth keeping: `IsClosed()` is tested before the system is asked, so a closed port never passes its handle to `getsockopt`. I give that test its own return and query afterwards. With `tcpi_unacked` at 3, `tcpi_last_ack_recv` at 25000 and an acknowledgement timeout of 20000 ms, both forms reach the log line with `WSAETIMEDOUT` and then `OnClose()`. With 19999 in place of 25000, both return early.

A kernel may know fewer `tcp_info` fields than the header declares and fill only the front of the structure. The present code covers this with `tcp_info info {}`, so any unfilled field reads as zero. `SocketOption` value-initialises its result for the same reason, and I say so in its comment, because someone could otherwise take the braces for decoration and drop them.

There is one small difference in `IsConnectedToSelf`. Today a failing `getsockname` short-circuits and `getpeername` is not called; afterwards both are asked before either result is tested. The second call only reads the address of a socket, and the function returns false in either case. For a socket at 127.0.0.1 port 40000 whose peer is also 127.0.0.1 port 40000, both forms go on to set the linger option and return true, while a peer port of 40001 returns false.

The template on the setting side carries one risk: the deduced type is the size the system sees. Passing `true` for `SO_BROADCAST` would hand over one byte where an `int` is expected. I pass the literal 1, which deduces `int`, and `linger {1, 0}` for `SO_LINGER`, and the helper's comment asks for the type that the option takes. `SetBroadcast` still returns whether the system accepted the option, which matters because the code that opens a UDP port checks that result.

Tests should pin the behaviour and not the helpers, which are local to this file. The most useful case binds a TCP socket to a loopback port and connects it to that same port: `Connect` must return false with `m_nLastError` equal to `WSAECONNREFUSED`, and the port must be free again at once. Reading `SO_KEEPALIVE` and the three timers back from `m_hSocket` after `Create` would catch a wrong size or a swapped option. A refused connect through `WaitConnected` covers the `SO_ERROR` path.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,6 +39,40 @@
 // Cleared when the system refuses UDP segmentation offload.
 bool g_bUdpSegmentation = true;
 
+// Sets a socket option. The value must have the type the option takes (int
+// for most, never bool): its size is what the system is told. False, with
+// errno set, when the system refuses it.
+template <typename T>
+bool SetSocketOption(int hSocket, int nLevel, int nOption, const T& value)
+{
+    return ::setsockopt(hSocket, nLevel, nOption, &value, sizeof value) == 0;
+}
+
+// Reads a socket option; empty, with errno set, when the system does not
+// tell it. What an older system leaves unfilled of a structure is zero.
+template <typename T>
+std::optional<T> SocketOption(int hSocket, int nLevel, int nOption)
+{
+    T value {};
+    socklen_t nSize = sizeof value;
+    if (::getsockopt(hSocket, nLevel, nOption, &value, &nSize) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// getsockname or getpeername.
+using FGetAddress = int (*)(int hSocket, sockaddr* pAddr, socklen_t* pnAddrLen);
+
+// One end's address of a socket; empty when the system does not tell it.
+std::optional<SSocketAddress> EndpointAddress(FGetAddress pfnGetAddress, int hSocket)
+{
+    SSocketAddress address;
+    address.nLength = sizeof address.storage;
+    if (pfnGetAddress(hSocket, address.Get(), &address.nLength) != 0)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 CPortSocket::FSendTo CPortSocket::s_pfnSendTo = SystemSendTo;
@@ -81,23 +116,23 @@
 {
     // Best effort: a system without these options still relays, it only
     // notices a vanished peer later.
-    const int nOn = 1;
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
-    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &s_keepAlive.nIdleSeconds, sizeof(int));
-    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPINTVL, &s_keepAlive.nIntervalSeconds, sizeof(int));
-    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPCNT, &s_keepAlive.nProbes, sizeof(int));
+    SetSocketOption(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetSocketOption(m_hSocket, IPPROTO_TCP, TCP_KEEPIDLE, s_keepAlive.nIdleSeconds);
+    SetSocketOption(m_hSocket, IPPROTO_TCP, TCP_KEEPINTVL, s_keepAlive.nIntervalSeconds);
+    SetSocketOption(m_hSocket, IPPROTO_TCP, TCP_KEEPCNT, s_keepAlive.nProbes);
 }
 
 void CPortSocket::OnLivenessCheck()
 {
-    tcp_info info {};
-    socklen_t nSize = sizeof info;
-    if (IsClosed() || ::getsockopt(m_hSocket, IPPROTO_TCP, TCP_INFO, &info, &nSize) != 0)
+    if (IsClosed())
+        return;
+    const auto info = SocketOption<tcp_info>(m_hSocket, IPPROTO_TCP, TCP_INFO);
+    if (!info)
         return;
     // Data in flight, or window probes, and no acknowledgement for too long.
     // A slow consumer answers the window probes, so it is never caught here.
-    const bool bWaiting = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
-    if (!bWaiting || info.tcpi_last_ack_recv < unsigned(s_keepAlive.nAckTimeoutMs))
+    const bool bWaiting = info->tcpi_unacked > 0 || info->tcpi_probes > 0;
+    if (!bWaiting || info->tcpi_last_ack_recv < unsigned(s_keepAlive.nAckTimeoutMs))
         return;
     LogError("Receive Error Code:", WSAETIMEDOUT);
     OnClose();
@@ -135,9 +170,7 @@
             break;
         }
         if (m_bWritable) {
-            int nError = 0;
-            socklen_t nSize = sizeof nError;
-            ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize);
+            const int nError = SocketOption<int>(m_hSocket, SOL_SOCKET, SO_ERROR).value_or(0);
             nResult = nError != 0 ? WsaErrorFromErrno(nError) : IsConnectedToSelf() ? WSAECONNREFUSED : 0;
             break;
         }
@@ -156,19 +189,15 @@
 {
     // A connection to ourselves would reflect every block back at us and keep
     // the real server from its port: it counts as refused.
-    SSocketAddress local;
-    SSocketAddress peer;
-    local.nLength = sizeof local.storage;
-    peer.nLength = sizeof peer.storage;
-    if (::getsockname(m_hSocket, local.Get(), &local.nLength) != 0
-        || ::getpeername(m_hSocket, peer.Get(), &peer.nLength) != 0)
+    const auto local = EndpointAddress(::getsockname, m_hSocket);
+    const auto peer = EndpointAddress(::getpeername, m_hSocket);
+    if (!local || !peer)
         return false;
-    if (local.Port() != peer.Port() || local.AddressText() != peer.AddressText())
+    if (local->Port() != peer->Port() || local->AddressText() != peer->AddressText())
         return false;
     // Closed with a reset, so the port is free at once (no TIME_WAIT) for
     // the server it belongs to and for the next try.
-    const linger abort {1, 0};
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    SetSocketOption(m_hSocket, SOL_SOCKET, SO_LINGER, linger {1, 0});
     return true;
 }
 
@@ -478,8 +507,7 @@
 
 bool CPortSocket::SetBroadcast()
 {
-    const int nOn = 1;
-    return ::setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) == 0;
+    return SetSocketOption(m_hSocket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 void CPortSocket::BeginGathering()
@@ -489,9 +517,8 @@
     // A corked socket sends a segment as soon as it has a full one; the
     // gathered bytes go to the system at the same points. Up to the 64 KiB
     // of one read.
-    int nSegment = 0;
-    socklen_t nSize = sizeof nSegment;
-    if (::getsockopt(m_hSocket, IPPROTO_TCP, TCP_MAXSEG, &nSegment, &nSize) != 0 || nSegment <= 0)
+    const int nSegment = SocketOption<int>(m_hSocket, IPPROTO_TCP, TCP_MAXSEG).value_or(0);
+    if (nSegment <= 0)
         return; // the blocks go one by one
     m_nGatherLimit = std::min(nSegment, kBlocksPerWakeup * kReceiveBlock);
     m_strGathered.reserve(m_nGatherLimit + kReceiveBlock);
